The snapshot store can be told not to report what changed while the program was not running, and the saved snapshots are meant to be kept all the same. The saved-snapshot tests here only run with that report on. If a silent start lost its snapshot, or dropped places it had not read, no check here would notice, and users who turn the report on again would get stale or missing events. Please cover a start with the report off: it says nothing, saves what it read, sets a damaged file aside and keeps unread places.

The lambda `run` in `FirstReadingIsComparedWithTheLastRunsSnapshot` plays one run of the program: it loads a store, arms a watch on a registry key, takes the first snapshot, saves, and returns the recorded events. Its only variation besides the expected load result is `refuse`. It never calls `SetReportOffline`, so each of these runs uses the store's default, which is to report. `ASaveKeepsThePlacesThisRunDidNotRead` also leaves the default alone and asserts that `TakeSaved` returns true.

The switch has a documented contract that goes further than silence. `CSnapshotStore` says that with the report off, saved snapshots are not compared with the first readings but are still kept, and that `TakeSaved` then returns false. `CMonitorSet::LoadSnapshots` takes the same choice as a parameter, so it is a real mode of the program and not a leftover.

That contract can break in two ways that nobody would see at once. A silent start could fail to hand over its own reading, and the next start with the report on would then announce changes the user had chosen not to hear about. It could also drop places it did not read, and their later changes would be lost. In both cases the silent start itself looks right, so a test has to look at the start that follows it.

A new test therefore needs several whole runs, exactly what the lambda does, but on other keys and with one more setting. Copying thirteen lines of setup into each test would be the worst choice. Adding a second `bool` to the lambda would not help either, because a lambda inside one test cannot be used by the next, and `run(load, false, false)` is hard to read. I move the body to a file-level function, `RunOnce`, which takes the state file, the key's path, the expected load result and a small `RunOptions` struct. The file already uses designated initialisers, so a call can say `{.reportOffline = false}` and explain itself.

The first test keeps its `run` lambda as a one-line call to `RunOnce`, so its existing calls and expectations stay as they are. The two settings lines that point the user's Run key elsewhere move into `RunOnce`, since any caller needs them. The checks inside stay `EXPECT_` rather than `ASSERT_`: the function returns `Texts`, and GoogleTest's fatal assertions only work in functions that return void. `reportOffline` defaults to true, the store's own default, so calling `SetReportOffline` in these older runs changes nothing for them.

The main new test is `ASilentStartStillSavesWhatItRead`. It begins with `Gone` and `Set`, both with the text 1, and a normal first run. While the program is supposedly not running, `Gone` is deleted, `Set` becomes 2 and `Added` appears with 1. With the report on, as all present runs have it, the next start would give `C|KT|Set=2`, `D|KT|Gone=1` and `N|KT|Added=1`. The new run has it off and must give an empty list.

The run right after that is the important one. It has the report on and nothing has changed since the silent start, so it must also be empty. If the silent start had not saved its reading, the file would still hold `Gone` and the old `Set`, and those three events would come out here. An empty result at this step is what proves that the snapshot moved forward.

Two empty results in a row could also come from a store that never compares anything again. So the test then deletes `Added`, sets `Set` to 3 and writes `Late` with 1, and expects `C|KT|Set=3`, `D|KT|Added=1` and `N|KT|Late=1`. The deletion of `Added` is the sharpest of the three: no run before the silent start had recorded that value, so it can be reported as deleted only if a reading taken since then reached the file.

A damaged file is the other case worth pinning with the report off. It would be easy to think that a start which compares nothing need not care whether the file can be read, but the user's data should be set aside in the same way. The test writes `damaged` over the state file, changes `Set` to 4 and expects `Unreadable`, no events, and the old bytes in the file with `.bad` added to its name. It then sets `Set` to 5 and expects a normal start to load a good file and report `C|KT|Set=5`, which shows that the silent start wrote a fresh snapshot after the damaged one.

For places that are not read, I extend the existing store-level test instead of writing a second one beside it. Its part after the file is written becomes a loop over `report`, true and then false, and the second pass loads what the first pass saved. `TakeSaved("A", a)` must return `report` itself, so the present assertion that it is true still holds in the first pass.

In values, the file starts with A holding `a` = 1 and B holding `b` = 2. The present lines update A to 3 and expect A with 3 and B with 2 afterwards. The loop does the same in its first pass. In the second pass, with the report off, A goes to 4 and the file must hold A with 4 and B still with 2. I use a different value per pass so that the second save has something new to write, because a store that sees no change may skip writing. `saved` is cleared before each parse, so nothing from the first pass can hide a missing place in the second.

That test shows that the bytes survive but not that they are still useful to a watch. `AChangeASilentStartDidNotReadIsStillReported` covers that part with two keys in one state file. Both are read once with `Set` at 1 and then changed to 2, and a silent start reads only the first. On the next starts with the report on, the first key gives nothing, because the silent start took in its change, while the second gives `C|KT|Set=2`. This also fixes the scope of the switch: it silences what that start reads, not the places it never reached.

I leave out a place that is missing during a silent start. The comment on the existing test counts a gone place among those not read, and how a silent first reading of an empty key is stored would probably need checking in the snapshot code. An expectation there would rest on a guess.

The remaining details are housekeeping. The new keys live under `Software\KestrowTests`, in subkeys of their own, and each test deletes its tree at the end. The path holds no `KT`, which matters because `RegPutAll` with `wipe` deletes a whole key when it finds those letters in the path, and here only single values may go. The comment at the top of the file and the one above the store-level test need to mention that the report can be on or off, since both now cover that.

@@ -1,4 +1,5 @@
-// Saved snapshots, what cannot be watched and the Startup folders' paths, without threads.
+// Saved snapshots (with the report of what changed between runs on or off), what cannot be
+// watched and the Startup folders' paths, without threads.
 #include "TestSupport.h"
 #include "monitors/places/Places.h"
 #include "monitors/places/COMMonitor.h"
@@ -7,6 +8,30 @@
 #include "monitors/places/StartupMonitor.h"
 #include <gtest/gtest.h>
 
+struct RunOptions {
+    bool refuse = false;       // every report is refused, as by a closing window
+    bool reportOffline = true; // what changed since the last run is reported
+};
+
+// One run over the user's key `path`, from loading the snapshots in `state` to saving them: what
+// it reports, at the location "KT".
+static Texts RunOnce(const std::string& state, const std::string& path, CSnapshotStore::LoadResult load,
+                     RunOptions options = {}) {
+    RegistryWatchSettings settings = UserRunKey(); // the user's Run key, elsewhere
+    settings.path = path, settings.location = "KT";
+    CRecordingHost host;
+    CSnapshotStore store;
+    host.m_refuse = options.refuse;
+    store.SetReportOffline(options.reportOffline);
+    EXPECT_EQ(load, store.Load(state));
+    auto watch = MakeRegistryWatch(settings);
+    EXPECT_TRUE(watch->Source().Arm(host));
+    watch->KeepSnapshotsIn(&store);
+    watch->TakeFirstSnapshot(host);
+    EXPECT_TRUE(store.Save());
+    return Ours(host.Events());
+}
+
 // What changed while the program was not running is reported at the next start: names keyed
 // whole, texts compared whole, separators and line ends kept through the file; so is what a
 // closing window refused. A damaged file is set aside and that start reports nothing.
@@ -15,19 +40,8 @@
     const std::string path = "Software\\KestrowTests\\Saved", key = "HKCU\\" + path + "|", n300(300, 'n'),
                       t2000(2000, 't');
     RegPutAll({key + "Gone\t[x]\\|x\ny\r\n", key + n300 + "1|one", key + "T|" + t2000});
-    RegistryWatchSettings settings = UserRunKey(); // the user's Run key, elsewhere
-    settings.path = path.c_str(), settings.location = "KT";
     auto run = [&](CSnapshotStore::LoadResult load, bool refuse = false) {
-        CRecordingHost host;
-        CSnapshotStore store;
-        host.m_refuse = refuse;
-        EXPECT_EQ(load, store.Load(dir.path + "state"));
-        auto watch = MakeRegistryWatch(settings);
-        EXPECT_TRUE(watch->Source().Arm(host));
-        watch->KeepSnapshotsIn(&store);
-        watch->TakeFirstSnapshot(host);
-        EXPECT_TRUE(store.Save());
-        return Ours(host.Events());
+        return RunOnce(dir.path + "state", path, load, {.refuse = refuse});
     };
     EXPECT_EQ(Texts{}, run(CSnapshotStore::NoFile));
     RegPutAll({key + "Gone\t[x]\\|"}, true), RegPutAll({key + n300 + "2|two", key + "T|" + t2000 + "!"});
@@ -40,20 +54,65 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
 
-// A place this run did not read (gone, or its monitor not started) keeps what the last run saved.
+// With the report of what changed between runs off, a start says nothing of it and still saves
+// what it read: on again, the next start reports only what changed after the silent one. A
+// damaged file is set aside all the same.
+TEST(MonitorReading, ASilentStartStillSavesWhatItRead) {
+    CTempDir dir;
+    const std::string state = dir.path + "state", path = "Software\\KestrowTests\\Silent",
+                      key = "HKCU\\" + path + "|";
+    const RunOptions silent = {.reportOffline = false};
+    RegPutAll({key + "Gone|1", key + "Set|1"});
+    EXPECT_EQ(Texts{}, RunOnce(state, path, CSnapshotStore::NoFile));
+    RegPutAll({key + "Gone|"}, true), RegPutAll({key + "Set|2", key + "Added|1"});
+    EXPECT_EQ(Texts{}, RunOnce(state, path, CSnapshotStore::Loaded, silent));
+    EXPECT_EQ(Texts{}, RunOnce(state, path, CSnapshotStore::Loaded));
+    RegPutAll({key + "Added|"}, true), RegPutAll({key + "Set|3", key + "Late|1"});
+    EXPECT_EQ((Texts{"C|KT|Set=3", "D|KT|Added=1", "N|KT|Late=1"}),
+              RunOnce(state, path, CSnapshotStore::Loaded));
+    std::ofstream(state) << "damaged", RegPutAll({key + "Set|4"});
+    EXPECT_EQ(Texts{}, RunOnce(state, path, CSnapshotStore::Unreadable, silent));
+    EXPECT_EQ("damaged", ReadFileBytes(state + ".bad"));
+    RegPutAll({key + "Set|5"});
+    EXPECT_EQ(Texts{"C|KT|Set=5"}, RunOnce(state, path, CSnapshotStore::Loaded));
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// A place this run did not read (gone, or its monitor not started) keeps what the last run saved,
+// with the report of what changed between runs on or off.
 TEST(MonitorReading, ASaveKeepsThePlacesThisRunDidNotRead) {
     CTempDir dir;
     std::map<std::string, CMapStringToString> places, saved;
     places["A"].SetAt("a", "1"), places["B"].SetAt("b", "2");
     std::ofstream(dir.path + "state", std::ios::binary) << CSnapshotStore::Format(places);
-    CSnapshotStore store;
-    CMapStringToString a;
-    ASSERT_EQ(CSnapshotStore::Loaded, store.Load(dir.path + "state"));
-    ASSERT_TRUE(store.TakeSaved("A", a));
-    a.SetAt("a", "3"), store.Update("A", a), places["A"].SetAt("a", "3");
-    ASSERT_TRUE(store.Save());
-    ASSERT_TRUE(CSnapshotStore::Parse(ReadFileBytes(dir.path + "state"), saved));
-    EXPECT_EQ(CSnapshotStore::Format(places), CSnapshotStore::Format(saved));
+    for (bool report : {true, false}) { // the second run goes on from the first one's file
+        CSnapshotStore store;
+        CMapStringToString a;
+        const char* value = report ? "3" : "4";
+        store.SetReportOffline(report);
+        ASSERT_EQ(CSnapshotStore::Loaded, store.Load(dir.path + "state"));
+        ASSERT_EQ(report, store.TakeSaved("A", a));
+        a.SetAt("a", value), store.Update("A", a), places["A"].SetAt("a", value);
+        ASSERT_TRUE(store.Save());
+        saved.clear();
+        ASSERT_TRUE(CSnapshotStore::Parse(ReadFileBytes(dir.path + "state"), saved));
+        EXPECT_EQ(CSnapshotStore::Format(places), CSnapshotStore::Format(saved));
+    }
+}
+
+// So a change in a place that a silent start did not read is reported by the next start that does.
+TEST(MonitorReading, AChangeASilentStartDidNotReadIsStillReported) {
+    CTempDir dir;
+    const std::string state = dir.path + "state", path = "Software\\KestrowTests\\Unread",
+                      first = path + "\\First", second = path + "\\Second";
+    RegPutAll({"HKCU\\" + first + "|Set|1", "HKCU\\" + second + "|Set|1"});
+    EXPECT_EQ(Texts{}, RunOnce(state, first, CSnapshotStore::NoFile));
+    EXPECT_EQ(Texts{}, RunOnce(state, second, CSnapshotStore::Loaded));
+    RegPutAll({"HKCU\\" + first + "|Set|2", "HKCU\\" + second + "|Set|2"});
+    EXPECT_EQ(Texts{}, RunOnce(state, first, CSnapshotStore::Loaded, {.reportOffline = false}));
+    EXPECT_EQ(Texts{}, RunOnce(state, first, CSnapshotStore::Loaded));
+    EXPECT_EQ(Texts{"C|KT|Set=2"}, RunOnce(state, second, CSnapshotStore::Loaded));
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
 
 // A reading keeps each key's items while its last-write time stands, which a grandchild's value
